Make the start of the PCIe XDMA link safe when memory runs out partway. Today init_interface_pciex only cleans up when the bring-up returns an error code. If std::bad_alloc escapes instead, the devices stay open, the process lock stays counted, and the transport can keep a priv pointer to a freed handle. Such a start should log an error, return -19 like the failed handle allocations, and leave the transport as any other failed start does. The bring-up is also one long function with a duplicated DMA open, so please restructure it into readable stages. Existing messages, results and step order must stay.

The start function does the whole bring-up of an XDMA card in one body. It copies the open parameters, opens and maps the user registers, opens the h2c and c2h devices, publishes the handle in the transport, starts the firmware on a matching board and probes the card. When it returns a non-zero code, init_interface_pciex calls release, clears th->priv, restores unsupported_ops() and passes the code on. That path is sound for every failure that arrives as a return value.

The weakness is a failure that arrives as an exception. In init_interface_pciex the handle belongs to a local unique_ptr, and the cleanup sits in an if that tests r. If std::bad_alloc leaves start, r never gets a value and the if is never reached. Unwinding then destroys the unique_ptr and frees the pciex_handle, but release does not run. The descriptors in the handle are plain ints, so freeing the handle closes none of them.

This is more than a leak. After the DMA devices are open, start stores h in th->priv and kPciexOps in th->ops, calls spinlock_init, and attaches &h->rx to the transport. An exception after that point leaves th->priv and the attached receive state pointing into freed memory, while the ops table still leads to commands that read th->priv. The process lock also keeps a use count that nobody gives back.

The sources of such an exception are ordinary. map_window returns a unique_ptr to a new RegisterWindow, so it almost certainly allocates. The attach call probably allocates too, since it has to remember a state for each transport. The firmware bring-up builds a board context and probably allocates for that. The function already treats a failed allocation of the firm_context as an expected event, with a log line and -19, so it is inconsistent that an allocation a few steps later escapes.

The smallest repair would be a catch around the call to start that repeats the three cleanup steps. I don't want that, because the same sequence would then stand in two places and would have to stay equal. It would also cover only the exception types that the catch names. A destructor covers the error return and the unwinding with one piece of code, and common/lock.h already handles the process lock in that style with ProcessLockGuard.

So I add a small class, StartRollback, that takes over the unique_ptr once both allocations have succeeded. Its destructor does nothing if the handle has been handed over. Otherwise it calls release, clears priv and sets the ops to unsupported_ops(), in the order that init_interface_pciex uses now. The member h_ is destroyed only after the destructor body, so release still works on a live handle. The keep method gives up ownership, and init_interface_pciex calls it only when start returns 0.

The catch for std::bad_alloc stays in init_interface_pciex, with the rollback object declared outside the try block. The handler therefore logs first, and the rollback runs when the function returns -19. I choose -19 rather than -12 because the firm_context allocation failure already answers -19, and a caller should not see two codes for running out of memory in one function. I don't catch other exception types. They still reach the caller, but the card is rolled back as they unwind through this function.

Rollback from any point depends on the handle recording each resource as soon as it is taken. The present order already does this, and I keep it. Each descriptor is stored right after its open succeeds, lock_taken is set right after spinlock_init, and fw_started is set before init_firmware_context. That last flag matters most here, because a bring-up that throws halfway now gets the same deinit as one that returns a negative value.

The second part is the shape of start. Its steps are separated only by blank lines and comments, and the subsystem id is read and logged near the top but first compared after the publication. I split it into take_params, open_registers, publish, start_firmware and probe, and start becomes a short list of calls in the present order. open_registers passes the subsystem id out through a pointer, so start can compare it with kFirmwareSubsystemId where the firmware decision is made. The "samples stream format" line stays between the firmware step and the probe.

The h2c and c2h opens are the same block with a different direction in the path and a different label in the message. One helper, open_dma_device, takes both strings and the descriptor to fill. I leave the user device out of it, because its message has no path and its device name has no sub_id. Folding it in would need either a flag or a changed message, and neither is worth saving one open call.

Take a card with id 0 and sub_id 1 whose h2c device does not exist. Under the present lines the path is /dev/xdma0_h2c_1, the log says "Could not open PCIE(XDMA-H2C) 0, /dev/xdma0_h2c_1 : No such file or directory", and start returns -19. Under the new lines the helper receives "h2c" and "H2C", builds the same path and the same message, and returns -19. The cleanup then runs from the StartRollback destructor instead of the if block, and the transport ends with priv null and the unsupported ops.

Now take the same card with all three devices present, and let the attach call throw std::bad_alloc. Under the present lines the exception leaves init_interface_pciex with three open descriptors, lock_taken true and th->priv set to a handle that is freed during unwinding. Under the new lines init_interface_pciex logs an out-of-memory error and returns -19. On the way out the destructor calls release with the descriptors and lock_taken still recorded, then clears priv and replaces the ops.

Two edge cases need care. The destructor is implicitly noexcept, so an exception from release would terminate the process; release gives resources back and should not allocate, but that is worth checking for detach. The other is the process lock: release also deinitialises the firmware, which takes that lock. A throwing bring-up must therefore have released it during unwinding, which holds if init_firmware_context uses ProcessLockGuard, and that still has to be checked. One small visible difference remains: TLOG records __func__, so a log format that prints the function name will show the new stage names for the moved lines.

A test can install a simulated platform whose map_registers throws std::bad_alloc, and check that the start returns -19, that the user descriptor is closed, and that priv is null with cmd_send answering -38. A second case should throw after the publication, for example from a board bring-up replaced through override_board, and check that all three descriptors are closed and that a later start on the same transport succeeds. The ordinary failures should keep their codes: -22 for a frame of 16, -19 for a missing device and -12 for a failed mapping. A successful start should still fill nsubdev and nchips in the open parameters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/lock.h"
 #include "common/log.h"
@@ -21,9 +22,10 @@
 // Brings one XDMA card up and takes it down again. The start opens and maps the user registers,
 // opens the two DMA devices, publishes the handle and the ops in the transport, starts the
 // firmware on a board with the matching subsystem id, and then probes the card over the same
-// command route that later callers use. If a step fails, the init function passes the half-built
-// handle to release, which goes by its descriptors and flags. Each command builds its card view
-// from th->priv, so the handle must be in place before the first one.
+// command route that later callers use. If a step fails or throws, StartRollback passes the
+// half-built handle to release, which goes by its descriptors and flags; so every step records
+// what it took in the handle at once. Each command builds its card view from th->priv, so the
+// handle must be in place before the first one.
 constexpr const char *kStartName = "init_interface_pciex";
 
 constexpr tamlo::pcie::cmd_rules kRules{
@@ -67,6 +69,31 @@
     h->user_fd = h->c2h_fd = h->h2c_fd = -1;
 }
 
+// Owns the handle while the start runs. Unless keep() was called, the destructor takes the card
+// down again, whether the start returned an error or was left by an exception.
+class StartRollback {
+public:
+    StartRollback(transport_handle *th, std::unique_ptr<pciex_handle> h) : th_(th), h_(std::move(h)) {}
+    ~StartRollback() {
+        if (!h_) return;
+        release(th_, h_.get());
+        // The handle is freed right after this body, so priv is cleared to leave no dangling
+        // pointer in the transport.
+        th_->priv = nullptr;
+        th_->ops = unsupported_ops();
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+
+    pciex_handle *handle() const { return h_.get(); }
+    // After a complete start th->priv owns the handle until the end.
+    void keep() { h_.release(); }
+
+private:
+    transport_handle *th_;
+    std::unique_ptr<pciex_handle> h_;
+};
+
 // Zeroes the value first, so a command that fails without storing anything leaves 0. The link
 // pointer is the transport, whose priv must already be set.
 int probe_get(void *link, uint8_t chip, uint8_t cmd, uint32_t *value) {
@@ -76,9 +103,8 @@
 
 extern const transport_ops kPciexOps;
 
-int start(transport_handle *th, pciex_handle *h) {
-    auto *param = static_cast<pciex_open_param *>(th->open_param);
-    auto &os = tamlo::platform::get();
+// Checks the open parameters and copies them into the handle; no device is touched yet.
+int take_params(pciex_handle *h, const pciex_open_param *param) {
     h->id = param->id;
     h->sub_id = param->sub_id;
     h->split_mode = param->split_mode;
@@ -100,19 +126,23 @@
     h->fw->base_clk = param->clock;
     h->fw->reserved = 0;
     h->fw->transport_priv = h;
-
+    return 0;
+}
+
+// Opens and maps the user registers, and reads the subsystem id of the card on the way.
+int open_registers(pciex_handle *h, uint32_t *subsystem) {
     char path[64];
     std::snprintf(path, sizeof path, "/dev/xdma%d_user", h->id);
-    int fd = os.open(path, O_RDWR | O_SYNC);
+    const int fd = tamlo::platform::get().open(path, O_RDWR | O_SYNC);
     if (fd < 0) {
         TLOG(LOG_ERROR, "Could not open PCIE(XDMA-USER) %d, %s\n", h->id, std::strerror(-fd));
         return -19;
     }
     h->user_fd = fd;
-    // A failed read does not stop the start; the id matters at the comparison with
-    // kFirmwareSubsystemId below.
-    const uint32_t subsystem = tamlo::pcie::read_subsystem_id(static_cast<int>(h->id));
-    TLOG(LOG_INFO, "Subsystem ID: 0x%04X\n", subsystem);
+    // A failed read does not stop the start; the id matters when start compares it with
+    // kFirmwareSubsystemId.
+    *subsystem = tamlo::pcie::read_subsystem_id(static_cast<int>(h->id));
+    TLOG(LOG_INFO, "Subsystem ID: 0x%04X\n", *subsystem);
     h->nchips = 4;
     int error = 0;
     h->map_base = tamlo::firmware::map_window(h->user_fd, kWindowBytes, &error);
@@ -120,25 +150,28 @@
         TLOG(LOG_ERROR, "Could not mmap PCIE(XDMA) %d\n", h->id);
         return -12;
     }
-    // The sub_id picks the DMA pair while the user registers belong to the whole card: id 0 with
-    // sub_id 1 opens /dev/xdma0_h2c_1.
-    std::snprintf(path, sizeof path, "/dev/xdma%d_h2c_%d", h->id, h->sub_id);
-    fd = os.open(path, O_RDWR | O_SYNC);
+    return 0;
+}
+
+// Opens one direction of the DMA pair; `label` is its name in the error line. The sub_id picks the
+// pair while the user registers belong to the whole card: id 0 with sub_id 1 opens
+// /dev/xdma0_h2c_1.
+int open_dma_device(const pciex_handle *h, const char *direction, const char *label, int *out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/dev/xdma%d_%s_%d", h->id, direction, h->sub_id);
+    const int fd = tamlo::platform::get().open(path, O_RDWR | O_SYNC);
     if (fd < 0) {
-        TLOG(LOG_ERROR, "Could not open PCIE(XDMA-H2C) %d, %s : %s\n", h->id, path, std::strerror(-fd));
-        return -19;
-    }
-    h->h2c_fd = fd;
-    std::snprintf(path, sizeof path, "/dev/xdma%d_c2h_%d", h->id, h->sub_id);
-    fd = os.open(path, O_RDWR | O_SYNC);
-    if (fd < 0) {
-        TLOG(LOG_ERROR, "Could not open PCIE(XDMA-C2H) %d, %s : %s\n", h->id, path, std::strerror(-fd));
-        return -19;
-    }
-    h->c2h_fd = fd;
-
-    // Set before the probe, since probe_get reaches the card through th->priv. A later failure
-    // makes the init function clear both again.
+        TLOG(LOG_ERROR, "Could not open PCIE(XDMA-%s) %d, %s : %s\n", label, h->id, path, std::strerror(-fd));
+        return -19;
+    }
+    *out = fd;
+    return 0;
+}
+
+// Makes the card reachable through the transport.
+void publish(transport_handle *th, pciex_handle *h) {
+    // Set before the probe, since probe_get reaches the card through th->priv. After a later
+    // failure StartRollback clears both again.
     th->priv = h;
     th->ops = kPciexOps;
     // The mailbox get and the firmware calls take the process lock, so it must exist before either
@@ -146,20 +179,23 @@
     spinlock_init();
     h->lock_taken = true;
     tamlo::rxmask::attach(th, &h->rx);
-
-    if (subsystem == kFirmwareSubsystemId) {
-        h->fw->reg_hook = h->map_base.get();
-        // The hook is in place before the firmware starts. The model is the low 16 bits of the
-        // word: 0x00120F3C gives 3900.
-        h->fw->dev_type = h->map_base->read32(tamlo::firmware::kModelCodeOffset) & 0xFFFF;
-        TLOG(LOG_INFO, "dev_type : %d\n", static_cast<int>(h->fw->dev_type));
-        // Set before the call, so that release also cleans up after an init that failed halfway.
-        // Such a failure is logged and the probe decides whether the start goes on.
-        h->fw_started = true;
-        if (init_firmware_context(h->fw.get()) < 0) TLOG(LOG_ERROR, "%s Can't init firmware.\n", kStartName);
-    }
-    TLOG(LOG_INFO, "samples stream format is %s\n", format_text(h->format));
-
+}
+
+// Starts the host-side firmware; needs the mapped window and the process lock.
+void start_firmware(pciex_handle *h) {
+    h->fw->reg_hook = h->map_base.get();
+    // The hook is in place before the firmware starts. The model is the low 16 bits of the
+    // word: 0x00120F3C gives 3900.
+    h->fw->dev_type = h->map_base->read32(tamlo::firmware::kModelCodeOffset) & 0xFFFF;
+    TLOG(LOG_INFO, "dev_type : %d\n", static_cast<int>(h->fw->dev_type));
+    // Set before the call, so that release also cleans up after an init that failed or threw
+    // halfway. A returned failure is logged and the probe decides whether the start goes on.
+    h->fw_started = true;
+    if (init_firmware_context(h->fw.get()) < 0) TLOG(LOG_ERROR, "%s Can't init firmware.\n", kStartName);
+}
+
+// Asks the card for its layout and stores it in the handle and in the caller's parameters.
+int probe(transport_handle *th, pciex_handle *h, pciex_open_param *param) {
     tamlo::pcie::probe_result found;
     // On failure neither the handle's counts nor the caller's parameters are updated.
     if (int r = tamlo::pcie::probe_card(probe_get, th, kProbeRules, h->split_mode != 0, &found); r != 0) return r;
@@ -171,6 +207,20 @@
     return 0;
 }
 
+// The stages in order. Nothing is undone here: StartRollback does that for every way out.
+int start(transport_handle *th, pciex_handle *h) {
+    auto *param = static_cast<pciex_open_param *>(th->open_param);
+    uint32_t subsystem = 0;
+    if (int r = take_params(h, param); r != 0) return r;
+    if (int r = open_registers(h, &subsystem); r != 0) return r;
+    if (int r = open_dma_device(h, "h2c", "H2C", &h->h2c_fd); r != 0) return r;
+    if (int r = open_dma_device(h, "c2h", "C2H", &h->c2h_fd); r != 0) return r;
+    publish(th, h);
+    if (subsystem == kFirmwareSubsystemId) start_firmware(h);
+    TLOG(LOG_INFO, "samples stream format is %s\n", format_text(h->format));
+    return probe(th, h, param);
+}
+
 }  // namespace
 
 int init_interface_pciex(transport_handle *th) {
@@ -187,17 +237,16 @@
         TLOG(LOG_ERROR, "Could not malloc firm_context.\n");
         return -19;
     }
-    const int r = start(th, h.get());
-    if (r != 0) {
-        // The handle is freed when this function returns, so priv is cleared to leave no dangling
-        // pointer in the transport.
-        release(th, h.get());
-        th->priv = nullptr;
-        th->ops = unsupported_ops();
+    // Declared outside the try block, so the rollback runs on return from either branch.
+    StartRollback attempt(th, std::move(h));
+    try {
+        const int r = start(th, attempt.handle());
+        if (r == 0) attempt.keep();
         return r;
-    }
-    h.release();  // owned by th->priv until the end
-    return 0;
+    } catch (const std::bad_alloc &) {
+        TLOG(LOG_ERROR, "[%s]Out of memory while starting the card.\n", kStartName);
+        return -19;
+    }
 }
 
 // A transport without a handle returns 0, which makes a second call harmless. Otherwise the
